The TokenReader tests say nothing about two things the reader promises: telling whether anything but white space is still to come, and telling the line number of the next byte. The line number matters most at the end of the input, where it should name the last line and not the empty one after its line break, because a refusal reports it to the user. Please cover both, including how they combine with numbers, words and discarded lines, and check on the simulated terminal that looking for text requests no more input than it needs.

TokenReader declares textFollows() and line() next to the reading calls, and the tests exercise neither. The script runner `run` knows the letters n, w, s, S and d, which stand for readInt, three forms of readWord, and discardLine. A wrong line number or a textFollows() that swallows a byte would therefore pass the tests unnoticed.

The most delicate promise is the one about the end of the input. The declaration says that line() is the line of the next byte to read, but that at the end of the input it is the line of the last byte read. A topology file that ends in a line break would otherwise be refused on a line that looks empty to the user. An off-by-one there is easy to introduce and hard to notice.

I extend `run` instead of writing a separate fixture. Both calls are interesting mainly in sequence with others: after a number, after a word cut short, after a discarded line. A script of letters already expresses such sequences in one table row, so two more letters are enough: t for textFollows() and l for line().

The two results need a form that cannot be mistaken for a value that was read. I write "text" or "none" for textFollows(), and "@" followed by the number for line(). Without the "@", a transcript such as "1 1 2 1" would leave the reader guessing which figures are tokens and which are lines.

The "$" mark needs a decision. At present it follows every call after which reader.ended() is true. The header defines ended() by a read that came back empty-handed, and it does not say whether textFollows() counts as such a read. I do not want the tests to fix an answer that the interface leaves open, so t and l never carry the mark. The reading calls and discardLine keep it exactly as before, so the existing transcripts do not change.

Take the input "x\n" with the script "wtl". Under the present lines, t and l match no branch and come out as the same "-" that a discarded line gets, so the transcript is "x - -" and proves nothing. Under the new lines it is "x none @1": the word is read, only white space remains, and the last byte read is the line break that closes line 1. With "x\n " the same script gives "x none @2", because the last byte is now a space on the second line.

For textFollows() the cases pin down that it skips white space alone. "7" with "ttn" gives "text text 7", so asking twice costs nothing and the digit is still there. "- 5" with "tntn" gives "text nan text 5", which shows that a sign counts as text even when no number comes of it. A zero byte and Chinese characters also count as text, since neither is white space by the rule in the header.

For line() the subtle case away from the end is a line break that has not been consumed yet. In "a\nb", after the first word, the next byte is the break itself, and that byte belongs to line 1, so the transcript has "@1" there. Only skipping or reading past the break moves the number on. The row "a\n\n b" shows this: "@1" after the word, then "@3" once textFollows() has skipped to the b.

The remaining rows combine line() with the outcomes most likely to upset a count: a number out of range, a lone sign, a word cut short with its rest discarded or left, and a discarded line. I avoid asking for the line right after discardLine has consumed the final break. The reader may not have noticed the end at that point, and the documentation does not settle whether it should have. A row that reads first, "x\n" with "dnl", gives "- EOF$ @1" and is unambiguous.

String input cannot show how much is requested, so the promise that textFollows() reads up to the next text and no further needs the Terminal class. I give it an empty line, a line with 7 and a line with 8. The first question has to request two lines, with the prompt showing both times. Asking again, asking for the line and reading the 7 must then request nothing, because the reader still holds that line. Only the next textFollows() fetches the third line, and by then the second prompt must be showing as well.

The first, plain test also gains a few direct checks. After "net.txt" the line is 3, and after the failed read at the end textFollows() is false and the line is still 3. That input ends without a line break, so it complements the table rows that end with one. It also gives a reader of the tests a simple example without the script letters.

I keep the new rows in their own test, with the same loop shape, so that a failure names the behaviour that broke. The cost is a repeated three-line loop, which I prefer to one long table that mixes two topics. The expectations rest on the documented behaviour of the reader, and the reader itself needs no change for this. The comment above `run` has to list the new letters, their results and the exception for "$", because it is the only key to the transcripts.

@@ -22,18 +22,23 @@
   EXPECT_EQ(value, 4);
   EXPECT_TRUE(reader.readWord(&word, 7));
   EXPECT_EQ(word, "net.txt");
+  EXPECT_EQ(reader.line(), 3);
   EXPECT_EQ(reader.readInt(&value), TokenReader::Number::kRead);
   EXPECT_EQ(value, -7);
   EXPECT_FALSE(reader.ended());
   EXPECT_EQ(reader.readInt(&value), TokenReader::Number::kEndOfInput);
   EXPECT_TRUE(reader.ended());
+  EXPECT_FALSE(reader.textFollows());
+  EXPECT_EQ(reader.line(), 3);
 }
 
 // Runs one call per letter of `script` (n: readInt, w: readWord, s and
 // S: readWord limited to 3 bytes, discarding or leaving the rest, d:
-// discardLine) and tells what each gave: the number or the word; "range",
-// "nan" or "EOF" when none was read; "-" for a discarded line. A "$"
-// marks each call after which the reader reports the input ended.
+// discardLine, t: textFollows, l: line) and tells what each gave: the
+// number or the word; "range", "nan" or "EOF" when none was read; "-" for
+// a discarded line; "text" or "none" for what follows; "@" and the number
+// for a line. A "$" marks each call but t and l after which the reader
+// reports the input ended.
 std::string run(const std::string& input, const std::string& script) {
   std::istringstream in(input);
   TokenReader reader(in);
@@ -54,9 +59,14 @@
       if (!reader.readWord(&result, limit, rest)) result = "EOF";
     } else if (call == 'd') {
       reader.discardLine();
+    } else if (call == 't') {
+      result = reader.textFollows() ? "text" : "none";
+    } else if (call == 'l') {
+      result = "@" + std::to_string(reader.line());
     }
-    transcript +=
-        (transcript.empty() ? "" : " ") + result + (reader.ended() ? "$" : "");
+    const bool marked = call != 't' && call != 'l';
+    transcript += (transcript.empty() ? "" : " ") + result +
+                  (marked && reader.ended() ? "$" : "");
   }
   return transcript;
 }
@@ -93,6 +103,38 @@
   }
 }
 
+TEST(TokenReader, TellsWhetherTextFollowsAndOnWhichLine) {
+  const std::string cases[][3] = {
+      // Asking skips white space alone: the next read gets all the text.
+      {"7", "ttn", "text text 7"},
+      {" \t\r\n\v\f-5 x", "tntw", "text -5 text x"},
+      {"- 5", "tntn", "text nan text 5"},
+      {"2x", "ntwt", "2 text x none"},
+      {"\n校园网", "tw", "text 校园网"},
+      {" \0"s, "t", "text"},
+      {"", "tn", "none EOF$"},
+      {" \r\n\t", "ttw", "none none EOF$"},
+      // The line is that of the next byte, even if that is a line break.
+      {"a\nb", "lwlwl", "@1 a @1 b @2"},
+      {"a\n\n b", "wltlw", "a @1 text @3 b"},
+      {"1 2\r\n3", "nlnltln", "1 @1 2 @1 text @2 3"},
+      {"a b\nc", "wdlw", "a - @2 c"},
+      {"\n2147483648\nx", "nltl", "range @2 text @3"},
+      {"\n-\n5", "nlnl", "nan @2 5 @3"},
+      {"abcdefgh\nz", "sltl", "abcd @1 text @2"},
+      {"abcdefgh\nz", "Sl", "abcd @1"},
+      // At the end of the input it is that of the last byte read.
+      {"", "tl", "none @1"},
+      {"x\n", "wtl", "x none @1"},
+      {"x\n\n", "wtlwl", "x none @2 EOF$ @2"},
+      {"x\n ", "wtl", "x none @2"},
+      {"x\n", "dnl", "- EOF$ @1"},
+  };
+  for (const auto& [input, script, transcript] : cases) {
+    EXPECT_EQ(run(input, script), transcript) << input << " / " << script;
+  }
+}
+
 // A terminal: what is written shows only once flushed, typed lines come
 // one per request, and each request notes what was showing by then.
 class Terminal : public std::streambuf {
@@ -140,4 +182,26 @@
             (std::vector<std::string>{"请输入选项: ", "请输入选项: 文件名："}));
 }
 
+TEST(TokenReader, RequestsInputOnlyUntilTextFollows) {
+  Terminal terminal({"\n", "  7\n", "8\n"});
+  std::istream in(&terminal);
+  std::ostream prompts(&terminal);
+  TokenReader reader(in, &prompts);
+  const std::vector<std::string> shown = {"请输入选项: ", "请输入选项: "};
+  prompts << "请输入选项: ";
+  EXPECT_TRUE(reader.textFollows());
+  EXPECT_EQ(terminal.shownAtRequest, shown);
+  prompts << "文件名：";  // the reader holds the 7: no request until it is read
+  EXPECT_TRUE(reader.textFollows());
+  EXPECT_EQ(reader.line(), 2);
+  int value = 0;
+  EXPECT_EQ(reader.readInt(&value), Number::kRead);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(terminal.shownAtRequest, shown);
+  EXPECT_TRUE(reader.textFollows());
+  EXPECT_EQ(reader.line(), 3);
+  EXPECT_EQ(terminal.shownAtRequest.size(), 3u);
+  EXPECT_EQ(terminal.shownAtRequest.back(), "请输入选项: 文件名：");
+}
+
 }  // namespace
